The heap counts its live blocks and bytes, so a program can learn that something was not released, but not what. Each block already records its type name, element count, size and tag, yet these cannot be read without a pointer to the block, which a leak has usually lost. When the environment variable VESK_TRANSPORT_HEAP_REPORT is set to 1, a normal process exit should write one line to stderr for each block still live, newest allocation first, followed by totals. Programs running without that setting should get the same results and output as today.

The heap already keeps the facts that a leak hunt needs. When a block is created, its header receives the size, the count, the type name and the tag, and then g_liveBlocks and g_liveBytes go up. When the block is released, both counters go down again. The trouble is that the only thing visible of the live blocks from outside, without a pointer in hand, is the pair of totals.

A small example shows the gap. Suppose a program allocates four elements of size 1 with the type name "char" and the tag 0x56545253, and loses the pointer. Today the counters say one live block and 4 live bytes, and nothing more about what is live. The header that says "char" sits in memory, but no code can reach it, because the blocks are not connected to each other or to any root.

So the missing piece is a way to get from the heap to its blocks. I add two pointers to BlockHeader, newer and older, and two globals, a mutex and g_newestBlock, which heads a doubly linked list. A doubly linked list suits this because a block can be released in any order, and unlinking must not require a search. The header is already in front of every payload, so the list needs no allocation of its own and cannot introduce a new failure path into the allocator.

The option has to be something that a user can set without a new declaration, since the point is to examine an existing program. An environment variable does that, and it also works for tools that never call the statistics function. I accept only the exact value "1". An unset variable, an empty one or "0" all leave the report off, which avoids the surprise of "0" switching something on.

Per-type counters would be an alternative, but they need a table keyed by type name, with its own storage and its own limit or growth policy. They would also lose the element count of the individual block, which is often what identifies the allocation. Sending the report through the library logger is another possibility. However, an application can install a sink there, and by the time exit handlers run, the sink's data may already be gone. Writing to stderr with std::fprintf has no such dependency.

The decision whether to track must be constant for the life of the process. If it could change, a block allocated without links could later be unlinked as if it were in the list, and g_newestBlock would be overwritten with a null pointer. I therefore read the variable in the initializer of a function-local static, which is thread-safe and runs once. The first successful allocation triggers it through linkBlock, so no block can be handed out before the decision is made. If std::atexit refuses the registration, tracking stays off, because a list that nobody prints is only a cost.

Locking needs care because blocks can be allocated and released on different threads. lockBlockList returns a std::unique_lock that owns the mutex when tracking is on and owns nothing otherwise. Callers then test owns_lock, so one object answers both questions. Without the setting, an allocation pays for the check of an initialized static and a branch, but never takes the mutex.

Resizing is the delicate case. std::realloc may move the block, and then its neighbours, or g_newestBlock, still point to the old address. If another thread releases a neighbour during the move, it writes to newer or older in the very header that is being copied. For that reason the lock is taken before std::realloc and held until the function returns. relinkMoved then points the neighbours to the new address. This is harmless when the block has not moved, because it stores the same values again.

Holding the lock that long also covers the writes to header->size and header->count after the resize, so a report running on the exiting thread cannot read them half updated. When std::realloc fails, the old block is intact, and so are its links, because nothing in the list has been touched yet. The early return through refuse needs no repair. The price is that clearing new bytes happens under the lock, which I accept for a diagnostic mode.

On release, unlinkBlock runs just before std::free, while the header is still valid. The accounting before it stays in its place. The report does not look at the magic word, so it does not matter that the word is already cleared when the block leaves the list.

With the variable set to 1, the lost block of four char elements gives "heap: live block: type char, count 4, bytes 4, tag VTRS", followed by "heap: at exit: live blocks 1, live bytes 4". An array of three pointers with the type name "char *", resized to five on a platform with 8-byte pointers, appears once, with count 5 and 40 bytes, in the position that its original allocation gave it. If everything is released, only the totals line appears, with two zeros, which confirms that the setting was recognised. The payload itself is not printed, since a leaked string may hold anything.

The tag is a 32-bit number that is meant to be read as four characters, with the first in the highest byte, so renderTag takes the bytes from the top down. A byte outside printable ASCII becomes a dot, so a tag of 0 reads as four dots rather than ending the string early. A null type name is printed as "(null)" because passing a null pointer to %s is undefined.

There are limits that belong in the comments. Exit handlers run in reverse order of registration, and mine is registered at the first allocation. A static object constructed before that and releasing its block in its destructor will therefore still show up in the report. Processes that end through abort or _Exit print nothing. There is also a permanent cost: the two pointers are in every header, tracked or not. The payload stays aligned, because the struct keeps its alignas and the existing static_assert still checks its size, and g_liveBytes still counts only payload bytes.

A test should start a child process with the variable set, because the setting is read once and the output appears at exit. It should leak two blocks of different types, and check that both lines appear with the newer allocation first and the totals last. A second case should release blocks from the head, middle and tail of the list, and resize one enough that it probably moves, then expect zeros. A third should run without the variable and expect nothing on stderr from the heap. The existing tests, such as the one that compares block type names, should pass unchanged.

@@ -4,14 +4,20 @@
 // like std::max_align_t, so the payload right after it is too. The header
 // records what the block holds, and a magic word that tells a live block
 // from a stray or already released pointer.
+//
+// With VESK_TRANSPORT_HEAP_REPORT=1 in the environment, the live blocks are
+// also kept in a list, and those left at a normal process exit are written to
+// stderr. The variable is read once, at the first successful allocation.
 #include "vesk_transport/platform/Heap.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "vesk_transport/platform/Log.h"
 
@@ -26,6 +32,8 @@
     size_t count;  // elements
     const char *type_name;
     KEL_UINT32 tag;
+    BlockHeader *newer;  // neighbours in the list of live blocks;
+    BlockHeader *older;  // both stay null unless blocks are tracked
 };
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0,
               "the payload must follow the header max-aligned");
@@ -67,6 +75,78 @@
 void *refuse() {
     g_failedAllocations.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
+}
+
+// The list of live blocks, newest allocation first. The mutex guards the head
+// and, while blocks are tracked, the links, size and count of listed blocks.
+std::mutex g_blockListMutex;
+BlockHeader *g_newestBlock = nullptr;
+
+// The four characters of a tag, first one in the highest byte; anything
+// unprintable becomes '.'.
+void renderTag(KEL_UINT32 tag, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>((tag >> (24 - 8 * i)) & 0xFFu);
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    text[4] = '\0';
+}
+
+// The exit handler. It writes to stderr itself: a log sink may be gone by now.
+// Blocks that static objects release even later are still listed.
+void reportLiveBlocks() {
+    const std::lock_guard<std::mutex> lock(g_blockListMutex);
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const BlockHeader *header = g_newestBlock; header != nullptr; header = header->older) {
+        char tag[5];
+        renderTag(header->tag, tag);
+        std::fprintf(stderr, "heap: live block: type %s, count %zu, bytes %zu, tag %s\n",
+                     header->type_name != nullptr ? header->type_name : "(null)", header->count,
+                     header->size, tag);
+        ++blocks;
+        bytes += header->size;
+    }
+    std::fprintf(stderr, "heap: at exit: live blocks %zu, live bytes %zu\n", blocks, bytes);
+}
+
+// Whether live blocks are listed. Settled once, before the first block is
+// handed out, so that either every block is in the list or none is.
+bool tracksBlocks() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("VESK_TRANSPORT_HEAP_REPORT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0 &&
+               std::atexit(reportLiveBlocks) == 0;
+    }();
+    return enabled;
+}
+
+// Locks the list; the result owns no lock when blocks are not tracked.
+std::unique_lock<std::mutex> lockBlockList() {
+    if (!tracksBlocks()) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_blockListMutex);
+}
+
+void linkBlock(BlockHeader *header) {
+    const auto lock = lockBlockList();
+    if (!lock.owns_lock()) return;
+    header->older = g_newestBlock;
+    if (g_newestBlock != nullptr) g_newestBlock->newer = header;
+    g_newestBlock = header;
+}
+
+void unlinkBlock(const BlockHeader *header) {
+    const auto lock = lockBlockList();
+    if (!lock.owns_lock()) return;
+    (header->newer != nullptr ? header->newer->older : g_newestBlock) = header->older;
+    if (header->older != nullptr) header->older->newer = header->newer;
+}
+
+// Points the neighbours of a resized block to its new address. The caller
+// holds the list lock.
+void relinkMoved(BlockHeader *header) {
+    (header->newer != nullptr ? header->newer->older : g_newestBlock) = header;
+    if (header->older != nullptr) header->older->newer = header;
 }
 
 }  // namespace
@@ -96,6 +176,7 @@
         header->count = count;
         header->type_name = type_name;
         header->tag = tag;
+        linkBlock(header);
         g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
         g_liveBytes.fetch_add(size, std::memory_order_relaxed);
         g_totalAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -103,8 +184,11 @@
     }
 
     const size_t oldSize = old->size;
+    // Held to the end: while the block moves, no neighbour may touch its links.
+    const auto lock = lockBlockList();
     auto *header = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + size));
-    if (header == nullptr) return refuse();  // the old block is intact
+    if (header == nullptr) return refuse();  // the old block and its links are intact
+    if (lock.owns_lock()) relinkMoved(header);
     if (size > oldSize) {
         std::memset(reinterpret_cast<unsigned char *>(header + 1) + oldSize, 0, size - oldSize);
     }
@@ -128,6 +212,7 @@
     header->magic = kFreedMagic;
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     g_liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    unlinkBlock(header);
     std::free(header);
 }
 
